The HUD tests listen for the fog being turned off and for the end of a level, but not for the fog being turned on. A fog level that never announces its fog, or announces it twice, therefore goes unnoticed. So does a late announcement that reaches the next level after the player has gone home. Please have the tests check that playing a fog level turns the fog on once, after its delay, and does so again when the level is replayed. Leaving a fog level during its intro must let no fog announcement reach the level that follows.

`EventCounter` keeps two counts, `fogOff` and `ends`, and `SetUp` and `TearDown` register and remove listeners for `DeActiveFog` and `EndGame` only. `EventKey::ActiveFog` is the event that puts the fog on the level, and nothing in this fixture hears it. The tests can therefore say whether the fix-light button ends the fog, but they cannot say whether the fog was ever announced.

The gap matters most in `LeavingAFogLevelDuringItsIntroLeavesNothingBehind`. On each frame of the following level it asserts that the game is not paused, that the fix-light button is hidden and that the electric overlay is hidden. An `ActiveFog` that slips through from the abandoned level is caught only if it also causes one of those three symptoms. If it merely covers the new level in fog, the test passes.

From the rest of the program I know that `GameController::kFogDelay` is 0.15 seconds, measured from a fog level's spawn to `ActiveFog`, and that clearing or replacing a level voids that pending delay. That gives me both a moment to check and a rule to check. I should count announcements by listening on the bus, as the fixture already does for `DeActiveFog`, because that measures the event itself and not one of its effects. Both fog events are empty records, so a handler without parameters fits the new one exactly as it fits the old one.

The alternative would be to look at more state in the following level, for example some fog object in the scene. That would tie the HUD tests to how the fog is drawn, and it would still miss a second announcement that changes nothing on screen. A counter shows both faults and costs one field, one handler and a matching pair of listener calls. The removal in `TearDown` has to go with the registration, since `events` is a member of the fixture and must not stay on the bus after the test has ended.

Take `leaveAt` equal to 0.1. The test runs one frame and then 0.1 seconds at sixty frames per second, which is seven frames or about 0.117 seconds, so the home click comes before the 0.15 second delay is over. Under the present lines, an `ActiveFog` that fires anyway 0.03 seconds later is ignored unless it pauses the game. Under the new lines the expected total is still 0, and the per-frame assertion fails on the first frame where `events.fogOn` becomes 1.

With `leaveAt` equal to 1.0 or 3.4 the delay has passed before the click, so the fog must have been announced for that visit. I keep a running total named `fogs` that grows by one only when `leaveAt` exceeds `kFogDelay`, which makes the expected values 0, 1 and 2 over the three passes. A running total needs no reset of the counter between passes. It also means that an announcement arriving late from one pass is not forgotten in the next.

The same total is compared on each of the 600 frames of the level without fog. This covers two faults at once: a leftover delay from the level that was left, and a level without fog that announces fog of its own. I use `ASSERT_EQ` there, like the neighbouring checks, so a failure stops at the first bad frame and does not repeat hundreds of times. The frame number goes into the message for the same reason as in the lines beside it.

The ordinary path deserves its own test, because the leaving test is about what must not happen. After clicking Play on a fog level the count should be 0, still 0 at 0.1 seconds, and 1 at 0.2 seconds. Those two moments lie three frames on either side of the delay, so frame rounding cannot tip the result. By one second the count must still be 1, which rules out a repeated announcement. Going home and playing the same level again must bring it to 2, which shows that the announcement belongs to each spawn and not just to the first one.

Both tests need the index of a real fog level, and the present code finds it with a loop written inside the leaving test. I move that search into a static helper of the fixture, so that the two tests cannot drift apart. `ASSERT_FALSE` cannot be used in a function that returns an `int`, so an unparsable file is reported with `ADD_FAILURE` and the helper returns -1. The caller's `ASSERT_GE` then stops the test, so the check is as strict as before, and the message now names the file.

The new test also asserts `isLevelFOG` on the spawned level before it counts anything. Without that, a wrong mapping from the unlocked level to the asset would show up as a missing announcement and point the reader at the wrong cause. The comment above the leaving test lists what must not carry over, so the fog joins that list.

@@ -17,7 +17,8 @@
 namespace {
 
 struct EventCounter {
-    int fogOff = 0, ends = 0;
+    int fogOn = 0, fogOff = 0, ends = 0;
+    void OnActiveFog() { ++fogOn; }
     void OnDeActiveFog() { ++fogOff; }
     void OnEndGame(const EventKey::EndGame&) { ++ends; }
 };
@@ -28,12 +29,14 @@
         GameFixture::SetUp();
         LoadGameScene();
         auto* bus = EventDispatcher::Instance();
+        bus->AddListener<EventKey::ActiveFog>(&events, &EventCounter::OnActiveFog);
         bus->AddListener<EventKey::DeActiveFog>(&events, &EventCounter::OnDeActiveFog);
         bus->AddListener<EventKey::EndGame>(&events, &EventCounter::OnEndGame);
         Seconds(0.2f);
     }
     void TearDown() override {
         auto* bus = EventDispatcher::Instance();
+        bus->RemoveListener<EventKey::ActiveFog>(&events, &EventCounter::OnActiveFog);
         bus->RemoveListener<EventKey::DeActiveFog>(&events, &EventCounter::OnDeActiveFog);
         bus->RemoveListener<EventKey::EndGame>(&events, &EventCounter::OnEndGame);
         GameFixture::TearDown();
@@ -49,6 +52,22 @@
     }
     static void Kill() { EventDispatcher::Instance()->Dispatch(EventKey::OnHitEnemy{}); }
     static bool Shown(const std::string& path) { return nb::UIQuery::Find(path) != nullptr; }
+    // Index of the first level asset with fog; -1 if there is none or a file does not parse.
+    static int FirstFogLevel() {
+        for (int i = 0; i < 50; ++i) {
+            const std::string file =
+                std::string(NB_SOURCE_DIR "/content/") + GameController::LevelAssetPath(i + 1) + ".json";
+            std::ifstream in(file);
+            const nb::Json level = nb::Json::parse(in, nullptr, false);
+            if (level.is_discarded()) {
+                ADD_FAILURE() << "cannot parse " << file;
+                return -1;
+            }
+            for (const auto& c : level["components"])
+                if (c.value("type", "") == "LevelData" && c.value("isLevelFOG", false)) return i;
+        }
+        return -1;
+    }
 
     EventCounter events;
 };
@@ -164,19 +183,34 @@
     EXPECT_EQ(events.ends, 0);
 }
 
+// The fog follows the spawn of a fog level by kFogDelay, once for every time it is played.
+TEST_F(IngamePanelTest, PlayingAFogLevelTurnsTheFogOnOnceAfterItsDelay) {
+    const int fogLevel = FirstFogLevel();
+    ASSERT_GE(fogLevel, 0);
+    SaveData::SetLevelUnlocked(fogLevel);
+    ASSERT_TRUE(Click("HomePanel/buttonPlay"));
+    ASSERT_TRUE(GameController::Instance()->levelGO) << Joined(errors);
+    ASSERT_TRUE(GameController::Instance()->levelGO->isLevelFOG);
+    EXPECT_EQ(events.fogOn, 0);
+    Seconds(GameController::kFogDelay - 0.05f);
+    EXPECT_EQ(events.fogOn, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(events.fogOn, 1);
+    Seconds(0.8f);  // 1 s
+    EXPECT_EQ(events.fogOn, 1) << "the fog is announced once";
+
+    ASSERT_TRUE(Click("IngamePanel/homeButton"));
+    ASSERT_TRUE(Click("HomePanel/buttonPlay"));
+    Seconds(GameController::kFogDelay + 0.05f);
+    EXPECT_EQ(events.fogOn, 2) << "and again when the level is replayed";
+}
+
 // Home during a fog level's intro, then Play on a level without fog: nothing of the fog level
-// (its pause, its lights-off overlay, its fix-light button) reaches the new level.
+// (its fog, its pause, its lights-off overlay, its fix-light button) reaches the new level.
 TEST_F(IngamePanelTest, LeavingAFogLevelDuringItsIntroLeavesNothingBehind) {
-    int fogLevel = -1;
-    for (int i = 0; i < 50 && fogLevel < 0; ++i) {
-        std::ifstream in(std::string(NB_SOURCE_DIR "/content/") + GameController::LevelAssetPath(i + 1) +
-                         ".json");
-        const nb::Json level = nb::Json::parse(in, nullptr, false);
-        ASSERT_FALSE(level.is_discarded());
-        for (const auto& c : level["components"])
-            if (c.value("type", "") == "LevelData" && c.value("isLevelFOG", false)) fogLevel = i;
-    }
+    const int fogLevel = FirstFogLevel();
     ASSERT_GE(fogLevel, 0);
+    int fogs = 0;  // visits that lasted long enough for the fog to be announced
     GameController* gc = GameController::Instance();
     for (float leaveAt : {0.1f, 1.0f, 3.4f}) {
         SCOPED_TRACE(leaveAt);
@@ -184,6 +218,8 @@
         ASSERT_TRUE(Click("HomePanel/buttonPlay"));
         Frames(1);
         Seconds(leaveAt);
+        if (leaveAt > GameController::kFogDelay) ++fogs;
+        EXPECT_EQ(events.fogOn, fogs);
         ASSERT_TRUE(Click("IngamePanel/homeButton"));
         EXPECT_FALSE(gc->IsPause);
         SaveData::SetLevelUnlocked(fogLevel + 1);  // a level without fog follows
@@ -194,6 +230,7 @@
         Player::instance->health = 100000;  // the guards of the new level must not end it meanwhile
         for (int i = 0; i < 10 * 60; ++i) {
             Frames(1);
+            ASSERT_EQ(events.fogOn, fogs) << "fog turned on at frame " << i;
             ASSERT_FALSE(gc->IsPause) << "frozen at frame " << i;
             ASSERT_FALSE(hud->fixLightButton->gameObject()->activeSelf()) << "frame " << i;
             ASSERT_FALSE(hud->groupElectric->gameObject()->activeSelf()) << "frame " << i;
